The tests of backup runs that fail or are cancelled do not show that the record of an earlier good backup survives. The project in the run-time failure test has never been backed up, so a run that wiped the stored date or folder would pass unnoticed. The cancel test does not look at the stamp. For forced build results, a real cancel, and the two run-time failures, please check that the earlier date and folder stay in the project file and the date stays in the project list. After the cancels, an undisturbed run should record itself.

A project's last backup is recorded in three values: ZIPLastBackupDate and ZIPLastBackupFolder in the project file, and the date column of the project's row in the list. By the contract of Backup, a successful run stamps them. A run that fails should leave them alone, because the user relies on them to know when and where the last good archive was made. The tests of failing runs pin this down only partly, and the gap comes from the data they start with.

The run-time failure test is the clearest case. Its project is built by addProject with only ZIPFilesToProcess set, so it begins without a backup date. After the failed run, the test searches the project file for "ZIPLastBackupDate=3" and expects to find nothing. That search catches a stamp made from the fixed clock, whose text begins with "3". It cannot catch a run that empties the field, because the field is empty from the start. The folder is not checked there either.

The list has the same weakness. The test that ends just above the success test compares view_.rows[0][1] with an empty string, and the fixture adds each row with an empty date. A failure path that blanked the cell would therefore satisfy that comparison. "Nothing was stamped" and "the earlier stamp is kept" are different promises, and only a project with an earlier backup can test the second one.

The cancel test has the opposite problem. It makes one good backup first, so the project does have a stamp, but the loop checks only the yield count, the prompts, the last log line and the archive bytes. Simply comparing the date afterwards would not help much, because the clock is fixed at 3/7/2026 2:05:09 PM. A cancelled run that wrongly stamped itself would write exactly the text that the first run left, and the comparison would pass.

So the starting state needs a date and a folder that no run in these tests can produce. I use 1/2/2026 3:04:05 AM, which lies before the fixed clock, and a folder called "earlier", while the runs write into "out". A cleared stamp and a wrongly renewed stamp then both differ from the expected value, and the two mistakes can be told apart in the failure output.

Take the missing list file as an example. Today the project file has an empty ZIPLastBackupDate before the run. If the failure path cleared the field, it would still be empty, the search for "ZIPLastBackupDate=3" would return npos, and the test would pass. With the new starting state the expected pair is 1/2/2026 3:04:05 AM and the Windows form of the "earlier" folder. A cleared record would read as two empty strings, so the comparison would fail.

For the cancel test, suppose a cancelled run stamped itself by mistake. The present lines would accept that, since nothing there reads the stamp. Under the new lines the stored pair would be 3/7/2026 2:05:09 PM and the "out" folder, which does not match the earlier pair, and the row's date would differ as well. I rewrite the project file and the row after the first good backup, because that backup is still needed to provide the archive whose bytes are compared.

I read the two values back from the project file's text rather than from the record in memory. The file is what the next session loads, so it is the promise that matters to the user. Whether the loaded record stays in memory after a failed run is probably so, but these checks do not need to depend on it. Comparing the whole file would be simpler to write, yet it would also forbid unrelated changes to other settings, which is more than these tests should claim.

A small function returns the date and the folder as a pair, so one comparison covers both and gtest prints both on failure. When a key has no line at all, the function returns a text that says so. This matters because a missing line would otherwise look the same as an empty value. The stamping function and the reading function live at the top of this file, since the shared fixture does not need to know about them.

The forced build results get a test of their own instead of a changed starting state in the existing one. The existing comparison with an empty cell is still a valid check for a project that was never backed up, and I do not want to trade it away. The new test forces 518, 519, 507 and 506 in turn on a project with an earlier backup, and SCOPED_TRACE names the result when a pass fails. It repeats none of the prompt checks, because its subject is only the record.

The cancel test also gains a last run that nobody stops. At that point yields is -1, so the hook does not press Cancel. This run should end with the "Success!" box, replace the earlier stamp with the fixed clock's date and the "out" folder, and update the row. The 500 files of the first backup plus new.txt give 501 entries. Without this run, a stamp that could never change for some unrelated reason would make the checks in the loop pass for nothing.

In the run-time failure test, both halves need the earlier stamp. The second half builds a fresh record with zipProject, which would drop the stamp, so it is put in again before the file is written. The existing search for a date beginning with "3" stays, because the earlier date begins with "1" and does not disturb it. Only its comment needs a new wording, since the file now does hold a backup date and the search shows that this run wrote none.

@@ -14,6 +14,33 @@
 using qm::test::engine::noise;
 using qm::test::engine::Now;
 namespace stdfs = std::filesystem;
+
+// The date and the folder of a project's last backup.
+using BackupStamp = std::pair<std::string, std::string>;
+
+// A date that no run here can write: it lies before the fixed clock's.
+constexpr const char* Earlier = "1/2/2026 3:04:05 AM";
+
+// Records in `r` a backup made at Earlier into `folder`.
+void stampEarlier(qm::store::ProjectRecord& r, const std::string& folder)
+{
+    r[qm::store::ProjectField::ZIPLastBackupDate] = Earlier;
+    r[qm::store::ProjectField::ZIPLastBackupFolder] = folder;
+}
+
+// The stamp that the text of a project file holds. A key without a line is told apart from one
+// with an empty value.
+BackupStamp storedStamp(const std::string& file)
+{
+    const auto value = [&file](const std::string& key) {
+        const std::size_t line = file.find(key + "=");
+        if (line == std::string::npos)
+            return "no " + key + " line";
+        const std::size_t from = line + key.size() + 1;
+        return file.substr(from, file.find("\r\n", from) - from);
+    };
+    return {value("ZIPLastBackupDate"), value("ZIPLastBackupFolder")};
+}
 
 // Two backups of the same project, then a warning raised with no run active. The whole log is
 // compared byte for byte: CRLF line ends, a tab after the time, and three tabs before each detail
@@ -88,6 +115,21 @@
     EXPECT_EQ(view_.rows[0][1], "");
 }
 
+// Failing results on a project that has a backup already: the date and the folder of that backup
+// stay in the project file, and its date stays in the list.
+TEST_F(BackupTest, FailingResultsKeepTheEarlierBackupOnRecord)
+{
+    addProject("Home", {{"a.txt", "alpha"}}, [this](auto& r) { stampEarlier(r, win("earlier")); });
+    view_.rows[0][1] = Earlier;
+    for (int result : {518, 519, 507, 506}) {
+        SCOPED_TRACE(result);
+        backup_.setBuildForTesting([result] { return result; });
+        backUp("Home");
+        EXPECT_EQ(storedStamp(projectText("Home")), BackupStamp(Earlier, win("earlier")));
+        EXPECT_EQ(view_.rows[0][1], Earlier);
+    }
+}
+
 TEST_F(BackupTest, SuccessStampsTheRecordAndTheBackedUpProjectsRow)
 {
     addProject("Home", {{"a.txt", "alpha"}});
@@ -298,6 +340,12 @@
     addProject("Home", files);
     backUp("Home");
     const std::string before = qm::test::readFile(native("out/Home.qmt"));
+    // The clock is fixed, so a cancelled run that stamped itself would write the first run's date
+    // again. An earlier stamp in its place makes the two differ.
+    qm::store::ProjectRecord r = zipProject("Home");
+    stampEarlier(r, win("earlier"));
+    writeProject("Home", r);
+    view_.rows[0][1] = Earlier;
     // A new source file, so an update that was not stopped would change the archive. Equality at
     // the end shows nothing was written.
     qm::test::writeFile(native("src-Home/new.txt"), "new");
@@ -318,7 +366,15 @@
         EXPECT_EQ(prompts(), std::vector<std::string>{"Compression Halted: Back-up process aborted by user"});
         EXPECT_EQ(logLines().back(), "<Now>\tBack-up process aborted by user.");
         EXPECT_EQ(qm::test::readFile(native("out/Home.qmt")), before);
+        EXPECT_EQ(storedStamp(projectText("Home")), BackupStamp(Earlier, win("earlier")));
+        EXPECT_EQ(view_.rows[0][1], Earlier);
     }
+    // A run that nobody stops takes in new.txt and records itself over the earlier backup.
+    backUp("Home");
+    EXPECT_EQ(ui_.lastBox().title, "Success!");
+    EXPECT_EQ(entries(native("out/Home.qmt")).size(), 501u);
+    EXPECT_EQ(storedStamp(projectText("Home")), BackupStamp(Now, win("out")));
+    EXPECT_EQ(view_.rows[0][1], Now);
 }
 
 // A run killed while "Delete old back-up and rebuild" held the old archive
@@ -359,24 +415,36 @@
 {
     // "(list)" is set, but no list file is ever written.
     addProject("Home", {{"a.txt", "alpha"}},
-               [](auto& r) { r[qm::store::ProjectField::ZIPFilesToProcess] = "(list)"; });
+               [this](auto& r) {
+                   r[qm::store::ProjectField::ZIPFilesToProcess] = "(list)";
+                   stampEarlier(r, win("earlier"));
+               });
+    view_.rows[0][1] = Earlier;
+    const BackupStamp last{Earlier, win("earlier")};
     backUp("Home");
     // The message names the list file that was missing.
     const std::string text = "Error: 53. File not found: " + win("Filelists") + "\\Home-ZIP";
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: " + text});
     EXPECT_EQ(logLines().back(), "<Now>\t" + text);
     EXPECT_FALSE(stdfs::exists(native("out/Home.qmt")));
-    // Now begins with "3", so this search finds nothing only if no backup date was stamped.
+    // Now begins with "3" and Earlier does not, so this search finds nothing only if this run
+    // stamped no date.
     EXPECT_EQ(projectText("Home").find("ZIPLastBackupDate=3"), std::string::npos);
+    // The earlier backup is still on record, neither renewed nor cleared.
+    EXPECT_EQ(storedStamp(projectText("Home")), last);
+    EXPECT_EQ(view_.rows[0][1], Earlier);
 
     ui_.clearRecords();
     qm::store::ProjectRecord r = zipProject("Home");
     // "soon" is neither a date nor a size, so the run reports a type mismatch.
     r[qm::store::ProjectField::ZIPMaxFileDate] = "soon";
+    stampEarlier(r, win("earlier"));
     writeProject("Home", r);
     backUp("Home");
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: Error: 13. Type mismatch: ZIPMaxFileDate is not a date "
                                                   "or size"});
+    EXPECT_EQ(storedStamp(projectText("Home")), last);
+    EXPECT_EQ(view_.rows[0][1], Earlier);
 }
 
 // External zip tools check both archives, and each check runs only when that program is installed.
